The removal test on the retailers page checks that the chosen entry disappears. It does not check what the page tells the user next. Nothing pins the shop's next step after its price place or search is removed, that the shop's other entries stay, or that neighbouring shops keep their rows. A "no" to the question about a price place or a search is not tried either. Please cover these cases, including a shop that still needs a login and a shop that loses both its search and its price place. The next step is what guides users on this page.

After a removal, `entfernen` compares one thing on the page for every case: whether `zeile_von(tabelle, A, art, name)` still finds the entry. That comparison sits directly before `if (!markt_weg) return;`, so for a price place or a search the test ends there. Only the market case goes on to look at the login column.

The entry row is only half of what the user sees. The retailers page exists to show each shop's one next step, and taking away a price place or a search should change that step. If a refill removed the child row but left the shop row saying "einsatzbereit", the present lines would still pass.

A second gap is collateral damage. The check asks about the removed entry only, so a fill that also lost the shop's other market, or that altered another shop's row, would go unnoticed at this point. I want the whole list of entries under the shop compared, and the rows of B and C compared with what they showed before the click.

To compare whole lists I need a small reader next to `texte_der_zeile`. `eintraege_von` walks the table, takes the rows whose `ROLLE_DOMAIN` is the shop and whose `ROLLE_EINTRAG` is valid, and returns each as `art`, a blank and `name`. Shop rows keep nothing under that second role, so they drop out by themselves. I read the roles and not the cell texts, because the texts carry indentation and tree signs that have no bearing on this question.

In `entfernen` the list is taken before the click and compared with the four entries I expect under A. This also guards the later comparison against passing on an empty list. Afterwards the removed name is taken out of that list if the answer was yes, and the table must match what is left. A declined or refused removal therefore has to leave the full list.

Take the search case with `ja` true. Today the lines see that the row for `suche` is gone and return. With the new lines the list must be "markt Nord", "markt Standard" and "preisstelle laden-a.test", `schritt(A)` must be "suche", the price-place column must still read "2 Felder", and the search column must read "nicht nötig". For the price place the step must be "preisstelle", with "fehlt" and "eingerichtet" in those two columns.

The expected step can be derived from the data already fetched, so I add no column to `entfernen_data`. The step keys for a missing price place and a missing search are the same words as the `art` of those entries. A removed market leaves the step at "fertig", because the profile's cookies still exist; the existing check for "ja (Nord)" below relies on the same fact.

For the step I ask `_shopseite->schritt(A)` and not the step button. The page declares that function as the key of the last fill for a shop, so the answer does not depend on which row is selected after the refill. The button follows the selection, which is a separate question.

The market case gets one more check. Two of A's three sources run through "Nord" and one through "Standard", so after the removal the "Standard" entry should read "3 Artikel". That shows on the page itself that the sources have moved. It stands before the later lines put a new source into "Nord".

The declined cases are two more data rows, "preisstelle nein" and "suche nein". They give the start of the question and an empty status text, and the latter makes the test expect the old text to remain. Both run through the same body, so they also get the checks on entries, step and neighbouring shops without any special branch.

A is logged in and fully set up, so it cannot show how a removal interacts with a missing login. `schritt_nach_entfernen` therefore runs on B and C. B has a login, one field and no search, so without its price place it must move to "preisstelle". C needs a login it does not have, so it must stay at "anmelden" whether it loses the price place or the search, while the matching column still changes to "fehlt" or "nicht nötig". The columns from `SPALTE_ARTIKEL` on must not move, since neither removal touches the sources.

The order of the steps deserves its own short test, because a single removal from A never leaves two gaps at once. In `preisstelle_vor_suche` the search goes first and the step becomes "suche". Then the price place goes and the step must become "preisstelle", although the search is still missing. Saving a template with one field and refilling must bring the step back to "suche" and the column to "1 Feld". A fill that checked the search before the price place would fail here.

Both new tests remove entries the way a user does, through the child row's menu with the question answered by yes. I put that into `entfernen_lassen`, which also verifies that the row exists and that the queued answer was used. Calling the page's removal function directly would be shorter, but it would skip the menu and the refill that follows it, and the refill is what these tests are about.

In `entfernen` itself I keep the existing way of clicking, because it also handles the refusal of "Standard" and the declined question, which the helper does not. No existing check is dropped or loosened. The comment above `entfernen_data` gains a sentence on what a declined question and a removal leave behind, so that it describes the whole test.

@@ -117,6 +117,30 @@
   for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte)
     texte << (tabelle->item(zeile, spalte) ? tabelle->item(zeile, spalte)->text() : QString());
   return texte;
+}
+
+// The entries listed under an opened shop, in table order, each as "art name".
+QStringList eintraege_von(const QTableWidget* tabelle, const QString& domain) {
+  QStringList liste;
+  for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+    const QTableWidgetItem* erste = tabelle->item(zeile, 0);
+    if (!erste || erste->data(shopseite::ROLLE_DOMAIN).toString() != domain) continue;
+    const QVariant daten = erste->data(shopseite::ROLLE_EINTRAG);
+    if (!daten.isValid()) continue;
+    const Eintrag eintrag = daten.value<Eintrag>();
+    liste << eintrag.art + u" "_s + eintrag.name;
+  }
+  return liste;
+}
+
+// Removes one entry of an opened shop through its row's menu; the question is answered with yes.
+void entfernen_lassen(Hauptfenster& fenster, SkriptAntworter& antworter, const QString& domain, const QString& art,
+                      const QString& name) {
+  const int zeile = zeile_von(fenster.shoptabelle, domain, art, name);
+  QVERIFY(zeile > 0);
+  antworter.knopf(QMessageBox::Yes, Art::frage, u"Entfernen"_s);
+  fenster._shopmenue_bauen(zeile)->actions().first()->trigger();
+  QVERIFY(antworter.alles_beantwortet());
 }
 
 }  // namespace
@@ -332,7 +356,9 @@
   }
 
   // Removing an entry asks first; "Standard" is refused; a removed market moves the shop's
-  // sources to "Standard" and stays hidden until a source uses it again.
+  // sources to "Standard" and stays hidden until a source uses it again. A declined question
+  // leaves everything as it was; a removal takes that one entry, and the shop's next step
+  // follows from what is left, while the other shops keep their rows.
   void entfernen_data() {
     QTest::addColumn<QString>("art");
     QTest::addColumn<QString>("name");
@@ -354,6 +380,10 @@
                            << u"Sucheinrichtung für „laden-a.test“ entfernen?\n\nDas Programm kann diesen Händler "
                               u"danach nicht mehr von sich aus durchsuchen."_s
                            << u"Sucheinrichtung für laden-a.test entfernt."_s;
+    QTest::newRow("preisstelle nein") << u"preisstelle"_s << A << false
+                                      << u"Preisstelle für „laden-a.test“ entfernen?"_s << QString();
+    QTest::newRow("suche nein") << u"suche"_s << A << false
+                                << u"Sucheinrichtung für „laden-a.test“ entfernen?"_s << QString();
   }
   void entfernen() {
     QFETCH(QString, art);
@@ -366,6 +396,10 @@
     fenster->shop_umklappen(0, 0);
     const int zeile = zeile_von(tabelle, A, art, name);
     QVERIFY(zeile > 0);
+    QStringList eintraege = eintraege_von(tabelle, A);
+    QCOMPARE(eintraege, (QStringList{u"markt Nord"_s, u"markt Standard"_s, u"preisstelle "_s + A, u"suche "_s + A}));
+    const QStringList zeile_b = texte_der_zeile(tabelle, zeile_von(tabelle, B));
+    const QStringList zeile_c = texte_der_zeile(tabelle, zeile_von(tabelle, C));
     const QString vorher = fenster->meldung->text();
     if (frage.isEmpty())
       _antworter->knopf(QMessageBox::Ok, Art::information, u"Markt / Anmeldung"_s);
@@ -394,7 +428,22 @@
     QCOMPARE(Datenbank::_wert(*db.suchvorlage_holen(A), u"such_url"_s).text().isEmpty(), art == u"suche"_s && ja);
     // The page was refilled with the shop still open.
     QCOMPARE(zeile_von(tabelle, A, art, name) > 0, !ja);
+    // Only the removed entry is gone, and the next step names what the shop now lacks; a
+    // removed market leaves the login and with it the step.
+    const QString weg = art + u" "_s + name;
+    if (ja) eintraege.removeAll(weg);
+    QCOMPARE(eintraege_von(tabelle, A), eintraege);
+    QCOMPARE(fenster->_shopseite->schritt(A), ja && art != u"markt"_s ? art : u"fertig"_s);
+    const int shopzeile = zeile_von(tabelle, A);
+    QCOMPARE(tabelle->item(shopzeile, shopseite::SPALTE_PREISSTELLE)->text(),
+             ja && art == u"preisstelle"_s ? u"fehlt"_s : u"2 Felder"_s);
+    QCOMPARE(tabelle->item(shopzeile, shopseite::SPALTE_SUCHE)->text(),
+             ja && art == u"suche"_s ? u"nicht nötig"_s : u"eingerichtet"_s);
+    QCOMPARE(texte_der_zeile(tabelle, zeile_von(tabelle, B)), zeile_b);
+    QCOMPARE(texte_der_zeile(tabelle, zeile_von(tabelle, C)), zeile_c);
     if (!markt_weg) return;
+    // The two sources from "Nord" now count under "Standard".
+    QCOMPARE(tabelle->item(zeile_von(tabelle, A, u"markt"_s, u"Standard"_s), 2)->text(), u"3 Artikel"_s);
     // The login column still names the profile while its cookies exist; a source of the shop
     // in that profile binds it again at the next fill.
     QCOMPARE(tabelle->item(0, shopseite::SPALTE_ANMELDUNG)->text(), u"ja (Nord)"_s);
@@ -405,6 +454,29 @@
     QVERIFY(wieder > 0);
     QCOMPARE(tabelle->item(wieder, 2)->text(), u"4 Cookies  ·  1 Artikel"_s);
     QVERIFY(db.geloeste_zuordnungen().empty());
+  }
+
+  // With search and price place both gone, the price place is the next step; once it is marked
+  // again, the optional search is what is left.
+  void preisstelle_vor_suche() {
+    const auto fenster = fenster_bauen();
+    const QTableWidget* tabelle = fenster->shoptabelle;
+    fenster->shop_umklappen(0, 0);
+    QCOMPARE(fenster->_shopseite->schritt(A), u"fertig"_s);
+    entfernen_lassen(*fenster, *_antworter, A, u"suche"_s, A);
+    QCOMPARE(fenster->_shopseite->schritt(A), u"suche"_s);
+    entfernen_lassen(*fenster, *_antworter, A, u"preisstelle"_s, A);
+    QCOMPARE(fenster->_shopseite->schritt(A), u"preisstelle"_s);
+    QCOMPARE(texte_der_zeile(tabelle, zeile_von(tabelle, A)).mid(1, 4),
+             (QStringList{u"Preisstelle festlegen"_s, u"ja (Nord)"_s, u"fehlt"_s, u"nicht nötig"_s}));
+    QCOMPARE(eintraege_von(tabelle, A), (QStringList{u"markt Nord"_s, u"markt Standard"_s}));
+
+    fenster->db->vorlage_speichern(A, {Feld{u"Preis"_s, u".preis"_s, std::nullopt, true, std::nullopt}});
+    fenster->shopliste_laden();
+    QCOMPARE(fenster->_shopseite->schritt(A), u"suche"_s);
+    QCOMPARE(texte_der_zeile(tabelle, zeile_von(tabelle, A)).mid(1, 4),
+             (QStringList{u"Suche einrichten (freiwillig)"_s, u"ja (Nord)"_s, u"1 Feld"_s, u"nicht nötig"_s}));
+    QCOMPARE(eintraege_von(tabelle, A), (QStringList{u"markt Nord"_s, u"markt Standard"_s, u"preisstelle "_s + A}));
   }
 
   // Removing the search of an own retailer removes its search and nothing more: it stays in
@@ -436,6 +508,44 @@
       QVERIFY(h.such_url.isEmpty());
     }
     QVERIFY(gefunden);
+  }
+
+  // The step after a removal at shops that were not ready before: a missing login stays the
+  // first thing to do, whatever else is taken away.
+  void schritt_nach_entfernen_data() {
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QStringList>("uebrig");  // the entries left under the shop
+    QTest::addColumn<QStringList>("texte");   // columns 1 to 4
+    QTest::addColumn<QString>("schritt");
+    QTest::newRow("angemeldet, ohne Preisstelle")
+        << B << u"preisstelle"_s << QStringList{u"markt Standard"_s}
+        << QStringList{u"Preisstelle festlegen"_s, u"ja (Standard)"_s, u"fehlt"_s, u"nicht nötig"_s}
+        << u"preisstelle"_s;
+    QTest::newRow("Anmeldung fehlt, ohne Preisstelle")
+        << C << u"preisstelle"_s << QStringList{u"markt Standard"_s, u"suche "_s + C}
+        << QStringList{u"Anmelden"_s, u"fehlt"_s, u"fehlt"_s, u"eingerichtet"_s} << u"anmelden"_s;
+    QTest::newRow("Anmeldung fehlt, ohne Suche")
+        << C << u"suche"_s << QStringList{u"markt Standard"_s, u"preisstelle "_s + C}
+        << QStringList{u"Anmelden"_s, u"fehlt"_s, u"2 Felder"_s, u"nicht nötig"_s} << u"anmelden"_s;
+  }
+  void schritt_nach_entfernen() {
+    QFETCH(QString, domain);
+    QFETCH(QString, art);
+    QFETCH(QStringList, uebrig);
+    QFETCH(QStringList, texte);
+    QFETCH(QString, schritt);
+    const auto fenster = fenster_bauen();
+    const QTableWidget* tabelle = fenster->shoptabelle;
+    fenster->shop_umklappen(zeile_von(tabelle, domain), 0);
+    const QStringList vorher = texte_der_zeile(tabelle, zeile_von(tabelle, domain));
+    entfernen_lassen(*fenster, *_antworter, domain, art, domain);
+    const QStringList nachher = texte_der_zeile(tabelle, zeile_von(tabelle, domain));
+    QCOMPARE(nachher.mid(1, 4), texte);
+    // Source count, last query and state do not depend on the entry.
+    QCOMPARE(nachher.mid(shopseite::SPALTE_ARTIKEL), vorher.mid(shopseite::SPALTE_ARTIKEL));
+    QCOMPARE(eintraege_von(tabelle, domain), uebrig);
+    QCOMPARE(fenster->_shopseite->schritt(domain), schritt);
   }
 
   // Cookies are read once per profile and read again after the shop window closed or a
